The pick list tests check empty cells only for an mzML entry with no values at all, and column captions only for the first MGF and MSP column. Cover empty entries of mzXML, MGF and MSP, entries with only some values, a retention time of zero, and a title containing a point under a comma separator. Also check that the columns of these four formats have known captions, so a wrong cell or header is caught.

The table of cases in the pick list test has one row for values that a file does not give: an mzML entry with nothing set, expected as three empty cells. That row says nothing about the title and precursor cells, because mzML lists neither. It also leaves every value unset at once, so it cannot show whether one missing value affects its neighbours. SpectrumEntry keeps the scan, retention time, base peak and precursor as std::optional, and a partly filled entry is probably the usual case in real files.

I add rows for an empty mzXML, MGF and MSP entry to the existing table, since they have exactly its shape: a format, an entry, a separator and the expected cells. An empty MGF entry must give two empty strings. The partly filled entries go into a test of their own that calls SpectrumCellText directly. There the expectation concerns a single cell and not the column order, so a failure points at the cell that is wrong.

Two inputs matter most in that test. The first is scan 1 at 0.0 minutes without a base peak, read with a comma. The expected cells are "1", "0,00" and "". Zero is a value the file gives, so it must not be confused with an absent one; code that tested the number instead of the optional would return "" for the time, and no present row would notice. The second is the title "caffeine 0.1 mM", also read with a comma. The present MGF row uses a comma too, but its title, "glucose [M+H]+", contains no point. A separator replacement applied to the title as well would therefore pass today, while the new expectation would fail on "caffeine 0,1 mM". The header promises the user's separator for numbers only, so the title must come back unchanged.

The captions have a similar gap. The two checks at the end of the test look up columns[0] for MSP and MGF and expect "Name" and "Title". The precursor column and the three mzML and mzXML columns have no caption check there. DefaultString returns kUnknownString for an ID that no table has, so a mistyped stringId would put that placeholder in the header. I walk through the columns of the four formats and expect something other than kUnknownString. I do not spell out the remaining captions, because the exact English wording belongs to the string table and repeating it here would only tie the two together.

I leave SpectrumFileFormat::PeakTable out of the loop. The header describes columns for mzML, mzXML, MGF and MSP, and says nothing about what PickColumnsFor returns for a plain peak table, so any expectation would be a guess. The caption failures print the format number and the column index, because the loop would otherwise not say which column is at fault. The existing rows and the two exact caption checks stay as they are, and all the new expectations follow from what the header already states, so I expect the program to need no change.

@@ -102,6 +102,9 @@
         {SpectrumFileFormat::Msp, block, '.', {"glucose [M+H]+", "181.0707"}},
         // Values a file does not give stay empty.
         {SpectrumFileFormat::MzML, SpectrumEntry{}, '.', {"", "", ""}},
+        {SpectrumFileFormat::MzXML, SpectrumEntry{}, ',', {"", "", ""}},
+        {SpectrumFileFormat::Mgf, SpectrumEntry{}, ',', {"", ""}},
+        {SpectrumFileFormat::Msp, SpectrumEntry{}, '.', {"", ""}},
     };
     for (const Case& test : cases) {
         const SpectrumPickColumns columns = PickColumnsFor(test.format);
@@ -119,5 +122,32 @@
     EXPECT_STREQ(DefaultString(PickColumnsFor(SpectrumFileFormat::Mgf).columns[0].stringId), "Title");
 }
 
+TEST(SpectrumPickList, PartlyFilledEntriesShowWhatTheFileGives) {
+    // A retention time of zero is a value the file gives; only the base peak is missing.
+    SpectrumEntry first;
+    first.scan = 1;
+    first.retentionMinutes = 0.0;
+    EXPECT_EQ(SpectrumCellText(SpectrumCell::Scan, first, ','), "1");
+    EXPECT_EQ(SpectrumCellText(SpectrumCell::RetentionTime, first, ','), "0,00");
+    EXPECT_EQ(SpectrumCellText(SpectrumCell::BasePeak, first, ','), "");
+
+    // The separator is for numbers: a point inside a title stays a point.
+    SpectrumEntry named;
+    named.title = "caffeine 0.1 mM";
+    EXPECT_EQ(SpectrumCellText(SpectrumCell::Title, named, ','), "caffeine 0.1 mM");
+    EXPECT_EQ(SpectrumCellText(SpectrumCell::Precursor, named, ','), "");
+}
+
+TEST(SpectrumPickList, EveryColumnHasAKnownCaption) {
+    for (const SpectrumFileFormat format : {SpectrumFileFormat::MzML, SpectrumFileFormat::MzXML,
+                                            SpectrumFileFormat::Mgf, SpectrumFileFormat::Msp}) {
+        const SpectrumPickColumns columns = PickColumnsFor(format);
+        for (std::size_t i = 0; i < columns.count; ++i) {
+            EXPECT_STRNE(DefaultString(columns.columns[i].stringId), kUnknownString)
+                << static_cast<int>(format) << " column " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ionsift
